In openDatabase and prepareProgramRun, each fatal exit repeats the same steps by hand: check whether the caller passed a message pointer, store the German text, return false. openDatabase also spells out two separate calls to set the data folder, although only the folder differs. The repetition hides the order of the start-up checks and makes it easy to forget the pointer check or the return when a check is added. Please remove this repetition from the two functions. Return values, message texts, questions to the user, settings changes and the order of the checks must stay as they are.

openDatabase and prepareProgramRun both return a bool and take an optional QString pointer for the text of a fatal error. Between them they have seven exits that test the pointer, store or clear the text and then return false. Four are in openDatabase: PostgreSQL does not open, the user declines the local database, openMainDatabase fails, and the connection is not open afterwards. Three are in prepareProgramRun: the program folder is not writable, the user declines to leave PostgreSQL, and Daten.mdb is missing.

None of these exits is wrong today. The weakness is that the rule "a failed step stores its text if somebody wants it, and returns false" exists only as a repeated pattern. Most of the simple checks take four lines, of which only the condition and the message say anything specific. A new check has to copy the pattern, and a forgotten pointer test would dereference null for a caller that passes no pointer, while a forgotten return would let the start continue after a fatal error.

I put the rule into a small function, failStart, in the unnamed namespace at the top. It takes the pointer and the text, assigns the text when the pointer is set, and always returns false. Each exit then becomes a return of failStart with its own text, so the pointer test and the result can no longer be separated. The function stays local to this source file, so the signatures of openDatabase and prepareProgramRun do not move. The settings page calls openDatabase(&message) and the updater calls prepareProgramRun(home, &fatal), and both keep compiling and get the same answers.

One alternative is to point a null message at a local dummy string at the start of each function, which would make the pointer tests unnecessary. That still leaves an assignment and a return at every exit, and it needs the same preamble in both functions. Clearing the message once at the start would shorten only the declined case, and it would also change what a caller finds in its string after a successful start. Returning the text instead of a bool would touch every caller, which is far too much for a cleanup.

The declined shared folder needs some care, because it clears the message instead of setting a text. Passing QString() to failStart assigns a null string, which is also what clear() leaves behind. Take isclient true, an unreachable serverpath, a message that holds "alt" beforehand, and the answer No. The present lines clear the message and return false, so the caller sees "" and false. With failStart(message, QString()) the caller again sees "" and false, and isclient is still true because the settings are changed only after a Yes.

For a second example, take a program folder where writeTest returns false. Today fatalMessage receives notWritableMessage(programDir()) and the function returns false before loadSettings runs. The new line returns failStart with exactly that text at the same point, so the settings are still not loaded. If fatalMessage is null, both forms just return false. The one internal difference is that the message text is now built even when nobody asked for it, which costs a short string on a path that ends the start anyway.

In the same stretch of openDatabase, the data folder is chosen by an if and an else that both call setDataDir. I fold them into one call with a conditional argument: serverpath when isclient is on, programDir() otherwise. This has to stay below the question about the shared folder, because a Yes switches isclient off and the choice must see the new value. The file name is built from dataDir() right after it, as before.

The existing start-up tests should pass without changes, since they compare results and texts. Worth pinning down are the declined shared folder with a message that is not empty beforehand, which must come back empty, and a call with a null pointer on a failing path, which must return false without a crash. A Yes to the shared folder question should also be checked to end with dataDir() equal to programDir().

@@ -30,6 +30,13 @@
 QStringList g_reportStyle;
 bool g_headless = false;
 
+// Ends a failed start step: hands the text to a caller that wants it and gives the false that
+// the step returns. An empty text means that there is nothing to show.
+bool failStart(QString* message, const QString& text)
+{
+    if (message) *message = text;
+    return false;
+}
 
 }  // namespace
 
@@ -177,40 +184,28 @@
         setDataDir(programDir());
         QString error;
         if (openMainPostgres(settingsPgTarget(s), &error)) return true;
-        if (message) *message = error;
-        return false;
+        return failStart(message, error);
     }
     if (s.isclient) {
         const QString problem = sharedDatabaseProblem(s.serverpath);
         if (!problem.isEmpty()) {
             // Declining leaves the settings untouched and returns false with an empty message, so
             // the caller has no error text to show.
-            if (!messages().confirm(sharedDatabaseStartQuestion(s.serverpath, problem))) {
-                if (message) message->clear();
-                return false;
-            }
+            if (!messages().confirm(sharedDatabaseStartQuestion(s.serverpath, problem)))
+                return failStart(message, QString());
             // Accepting clears isclient and saves it, so the steps below and later starts use the
             // program folder.
             s.isclient = false;
             saveSettings();
         }
     }
-    if (s.isclient)
-        setDataDir(s.serverpath);
-    else
-        setDataDir(programDir());
+    setDataDir(s.isclient ? s.serverpath : programDir());
     const QString file = dataDir() + QStringLiteral("Daten.mdb");
     QString error;
     // The error text of openMainDatabase is not shown; the user gets one of two fixed messages:
     // the open call failing, or a call that succeeds but leaves the connection closed.
-    if (!openMainDatabase(file, &error)) {
-        if (message) *message = connectionFailedMessage();
-        return false;
-    }
-    if (!mainDatabase().isOpen()) {
-        if (message) *message = notConnectedMessage();
-        return false;
-    }
+    if (!openMainDatabase(file, &error)) return failStart(message, connectionFailedMessage());
+    if (!mainDatabase().isOpen()) return failStart(message, notConnectedMessage());
     // Health data: the local database is readable by its owner only. A shared one belongs
     // to the practice and keeps the rights its folder gives it.
     if (!s.isclient) restrictToOwner(file);
@@ -223,10 +218,7 @@
     // programDir().
     setProgramDir(dir);
     QDir::setCurrent(programDir());
-    if (!writeTest(programDir())) {
-        if (fatalMessage) *fatalMessage = notWritableMessage(programDir());
-        return false;
-    }
+    if (!writeTest(programDir())) return failStart(fatalMessage, notWritableMessage(programDir()));
     loadSettings();
     QDir().mkpath(programDir() + QStringLiteral("templates"));
     fixNumberAndDateFormats();
@@ -238,18 +230,15 @@
         if (!messages().confirm(error + QStringLiteral("\n\nMöchten Sie stattdessen die lokale Datenbank dieses "
                                                        "Arbeitsplatzes verwenden? Die gemeinsame PostgreSQL-Datenbank "
                                                        "wird dann in den Einstellungen ausgeschaltet."))) {
-            if (fatalMessage) *fatalMessage = error;
-            return false;
+            return failStart(fatalMessage, error);
         }
         // Accepting switches pgUse off and saves it; the run then goes on as a local start,
         // including the Daten.mdb check, and openDatabase reads the changed setting.
         appSettings().pgUse = false;
         saveSettings();
     }
-    if (!QFileInfo(programDir() + QStringLiteral("Daten.mdb")).isFile()) {
-        if (fatalMessage) *fatalMessage = databaseMissingMessage();
-        return false;
-    }
+    if (!QFileInfo(programDir() + QStringLiteral("Daten.mdb")).isFile())
+        return failStart(fatalMessage, databaseMissingMessage());
     return openDatabase(fatalMessage);
 }
 
